The firmware download tests never have two bare controllers of the same product waiting at once. A download that served only the first controller of a product, or gave up on the product once one of its controllers failed, would pass them all. Please cover several controllers of one product. Each should get the whole image and come back as a separate device with its own serial. A damaged file should reach none of them. When one controller fails a write or will not hold its CPU, another of the same product should still be loaded and counted.

The download's contract in the public header is per controller: every bare controller whose product ID is listed gets its image, and the return value counts boards. The tests I want to change pin that down only for one controller per product. In the write-fault test, `failing` is an 0x8045 and `next` is an 0x8003. In the damaged-file test, `damaged` and `good` differ in the same way. The reset test plugs a single 0x8045 and nothing else.

That leaves a whole class of mistakes unseen. An implementation that looks up one controller for each product ID, or that marks a product as finished after its first board, satisfies all three tests. So does one that abandons a product once a board of it fails, because the board that must still load belongs to another product. Several identical boards on one machine are an ordinary setup, so this deserves explicit checks.

The basic case gets a test of its own: three bare 0x8045 controllers and a list with one line for 8045. I use three boards because the third also catches code that handles the first and the last board but skips one in between. The new lines expect `Upload` to return 3, where a download that serves one board per product returns 1. They also expect the last error to be `ERROR_SUCCESS`. `Upload` sets the last error to 0xDEAD before the call, so a success there has to come from the library itself.

For each of the three boards, the logged writes must equal `Download(Image(0x8045))`, and the bare board must have left the bus. Checking the writes per board matters, because a total of 3 alone would also fit one board receiving the image three times. `Products()` then has to hold 0x8045 three times, `GetDevices()` has to return the mask 0b111, and slots 0 to 2 have to report 0x8045 each.

Product IDs cannot tell identical boards apart, so the fixture needs another way to identify what came back. A simulated controller keeps its serial when it returns with firmware, so I add a small `Serials()` helper that reads the serials of the boards on the CyUSB class. I collect the bare boards' serials before the download and compare them with `UnorderedElementsAreArray`. The order in which identical boards are loaded is not something a caller should depend on, so the test leaves it open.

The damaged-file case becomes two 0x8045 controllers in an array, with the same two checks applied to each: an empty log and a board that is still plugged. The returned count stays 1, because only the 0x8003 board loads, and the last error stays `ERROR_INVALID_DATA`. What the second board adds is a guard against a file refused for the first controller and then sent to the next one.

In the write-fault test I plug a `twin` with product ID 0x8045 between `failing` and `next`. Today the test expects `Upload` to return 1 and `Products()` to be {0x8003}. With the twin present it expects 2 and {0x8045, 0x8003}. The fault is injected into `failing` only, so the twin's writes must be the complete download and the twin must have left the bus. The existing checks on `failing` stay as they are, including the one that it remains plugged, so the returned 0x8045 cannot be mistaken for the failed board. The expected last error is still the parameter's code, which now has to survive two later successes, one of them on the same product.

The reset case follows a different rule, because a controller that will not hold its CPU is passed over without a report. For the single board today, the test expects a count of 0 and no products. With a twin it expects a count of 1, `ERROR_SUCCESS`, one write logged on the refusing board and the full download on the twin. The check for an empty product list has to change, since one board now does come back. In its place the test requires exactly one 0x8045, carrying the twin's serial, and the refusing board still plugged, so nothing is lost about that board.

I considered putting all of this into a single new test with one healthy, one failing and one refusing controller. That would blur which rule broke when it fails, and the write-fault cases are already parameterised over three failing writes. Adding the twin there runs the same-product check for each of them without another table.

Nothing outside the tests needs to change, because these expectations follow from the documented contract and from how the simulated controller behaves. The comments above the three existing tests do need new wording, as they should now say that controllers of the same product are covered. `UnorderedElementsAreArray` comes from gmock, which `EXPECT_THAT` already depends on here, so no further include is needed.

@@ -104,6 +104,14 @@
     return pids;
   }
 
+  // The same boards' serials, which tell boards of one product apart.
+  std::vector<uint64_t> Serials() const {
+    std::vector<uint64_t> serials;
+    for (const auto& b : bus.Boards())
+      if (b->Config().transport == Transport::CyUsb3) serials.push_back(b->Serial());
+    return serials;
+  }
+
   uint32_t Upload(const std::string& list) {
     SetLastError(0xDEAD);
     return Kelbus_UploadZembraFirmwaresByPID(list.c_str());
@@ -143,6 +151,24 @@
   EXPECT_TRUE(unlisted->Log().empty());
   EXPECT_TRUE(unlisted->Plugged());
   EXPECT_EQ(Products(), (std::vector<uint16_t>{0x8045, 0x8003}));
+}
+
+// Controllers of one product that wait together each get the whole image,
+// and each comes back under its own serial, in a slot of its own.
+TEST_F(FirmwareDownload, EveryControllerOfOneProductIsLoaded) {
+  const std::vector<BoardPtr> bare{Bare(0x8045), Bare(0x8045), Bare(0x8045)};
+  std::vector<uint64_t> serials;
+  for (const auto& b : bare) serials.push_back(b->Serial());
+  EXPECT_EQ(Upload("8045=" + File("fw.hex", HexText(Image(0x8045)))), 3u);
+  EXPECT_THAT(GetLastError(), IsResult(ERROR_SUCCESS));
+  for (const auto& b : bare) {
+    EXPECT_EQ(Writes(b), Download(Image(0x8045)));
+    EXPECT_FALSE(b->Plugged());
+  }
+  EXPECT_EQ(Products(), (std::vector<uint16_t>{0x8045, 0x8045, 0x8045}));
+  EXPECT_THAT(Serials(), ::testing::UnorderedElementsAreArray(serials));
+  EXPECT_EQ(GetDevices(), 0b111u);
+  for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(SlotPID(slot), 0x8045u);
 }
 
 struct ListCase {
@@ -234,17 +260,19 @@
   EXPECT_TRUE(bare->Log().empty());
 }
 
-// A damaged file is refused whole with 13 and nothing of it is sent; the
-// list's other lines still load.
+// A damaged file is refused whole with 13 and nothing of it is sent to any
+// controller of its product; the list's other lines still load.
 TEST_F(FirmwareDownload, ADamagedFileIsRefusedWithNothingSent) {
-  auto damaged = Bare(0x8045);
+  const std::vector<BoardPtr> damaged{Bare(0x8045), Bare(0x8045)};
   auto good = Bare(0x8003);
   const std::string bad = File("bad.hex", Record(0, 0, {1, 2, 3}) + "\r\n:0300300002337AFF\r\n");
   const std::string fine = File("fine.hex", HexText(Image(0x8003)));
   EXPECT_EQ(Upload("8045=" + bad + "\n8003=" + fine), 1u);
   EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_DATA));
-  EXPECT_TRUE(damaged->Log().empty());
-  EXPECT_TRUE(damaged->Plugged());
+  for (const auto& b : damaged) {
+    EXPECT_TRUE(b->Log().empty());
+    EXPECT_TRUE(b->Plugged());
+  }
   EXPECT_EQ(Writes(good), Download(Image(0x8003)));
 }
 
@@ -328,24 +356,27 @@
 
 // A write that fails during the image (or the release) ends that board's
 // download with its CPU held: it is not counted, nothing after the failed
-// write is sent, and the failure's code is the last error. The next
-// controller is still loaded.
+// write is sent, and the failure's code is the last error. The other
+// controllers, one of the same product among them, are still loaded.
 TEST_P(FirmwareWriteFault, StopsTheBoardWithItsCPUHeld) {
   auto failing = Bare(0x8045);
+  auto twin = Bare(0x8045);
   auto next = Bare(0x8003);
   Fault f = FaultOn(RequestKind::ControlOut, Fault::Action::Fail, GetParam().error, 0, ReqLoad);
   f.nth = GetParam().nth;
   failing->InjectFault(f);
   const std::string a = File("a.hex", HexText(Image(0x8045)));
   const std::string b = File("b.hex", HexText(Image(0x8003)));
-  EXPECT_EQ(Upload("8045=" + a + "\n8003=" + b), 1u);
+  EXPECT_EQ(Upload("8045=" + a + "\n8003=" + b), 2u);
   EXPECT_THAT(GetLastError(), IsResult(GetParam().error));
   auto sent = Download(Image(0x8045));
   sent.resize(GetParam().nth);
   EXPECT_EQ(Writes(failing), sent);
   EXPECT_TRUE(failing->Model<kelsim::LoaderModel>()->HeldInReset());
   EXPECT_TRUE(failing->Plugged());
-  EXPECT_EQ(Products(), (std::vector<uint16_t>{0x8003}));
+  EXPECT_EQ(Products(), (std::vector<uint16_t>{0x8045, 0x8003}));
+  EXPECT_EQ(Writes(twin), Download(Image(0x8045)));
+  EXPECT_FALSE(twin->Plugged());
   EXPECT_EQ(Writes(next), Download(Image(0x8003)));
 }
 
@@ -354,14 +385,20 @@
                                            WriteFaultCase{"last chunk times out", 4, 121},
                                            WriteFaultCase{"release fails", 5, 1167}));
 
-// A controller that will not hold its CPU is passed over without a report.
+// A controller that will not hold its CPU is passed over without a report;
+// another one of its product is still loaded.
 TEST_F(FirmwareDownload, AControllerWhoseResetWriteFailsIsPassedOver) {
   auto bare = Bare(0x8045);
+  auto twin = Bare(0x8045);
+  const uint64_t serial = twin->Serial();
   bare->InjectFault(FaultOn(RequestKind::ControlOut, Fault::Action::Fail, 31, 0, ReqLoad));
-  EXPECT_EQ(Upload("8045=" + File("fw.hex", HexText(Image(0x8045)))), 0u);
+  EXPECT_EQ(Upload("8045=" + File("fw.hex", HexText(Image(0x8045)))), 1u);
   EXPECT_THAT(GetLastError(), IsResult(ERROR_SUCCESS));
   EXPECT_EQ(Writes(bare).size(), 1u);
-  EXPECT_TRUE(Products().empty());
+  EXPECT_TRUE(bare->Plugged());
+  EXPECT_EQ(Writes(twin), Download(Image(0x8045)));
+  EXPECT_EQ(Products(), (std::vector<uint16_t>{0x8045}));
+  EXPECT_EQ(Serials(), (std::vector<uint64_t>{serial}));
 }
 
 TEST_F(FirmwareDownload, AListThatCannotBeReadEndsTheRun) {
